The two checks that refuse a picture for its declared size, one for the longest side and one for the bytes of pixels, each carry their own copy of the "declared size … exceeds" message and of the steps that report it. Rewording one can easily miss the other. Have that message and its handling stated once, with the same limits, order and error texts as today.

In `run`, two consecutive blocks test the declared size. The first compares `size.width()` and `size.height()` with `ImageLimits::kMaxSide`, and the second compares width times height times 4 with `ImageLimits::kMaxPixelBytes`. Apart from the condition, the blocks are nearly identical. Both build a text that starts with "declared size %1 × %2 exceeds", both pass the width and height as its first two arguments, and both set `result.error` and return `result`. Only the end of the sentence differs, so a change to the shared wording has to be made twice.

The truncation check just below already has a better shape: `truncationError` returns a text, and `run` returns early if that text is not empty. I want the limits to follow the same pattern, with a `limitError` that takes the size and returns an empty string when it is acceptable. A helper that only formats width and height would be smaller, but it would leave the duplicated sentence and the two return blocks in place. Inside `limitError`, each condition supplies only its own ending, and the sentence around it is written once.

Order matters, because a size can break both limits. The side test has to stay first, with the pixel test in an `else if`, so that 20000 × 20000 is still refused for its side. Both comparisons stay strict, so a size exactly at a limit is accepted. I also keep the widening to `std::int64_t` and its comment. The side test already bounds the product, but the cast makes the multiplication safe without relying on the order of the tests. The call stays ahead of `reader.read`, which is what keeps an oversized picture from getting a pixel buffer, so the comment saying so belongs at the call.

Take a declared size of 16385 × 10. Today the first block gives "declared size 16385 × 10 exceeds 16384 pixels a side". In the new form the ending is "16384 pixels a side", and inserting it as the third argument gives the same text. For 9000 × 9000 the product is 324000000, which is above 268435456, so both forms give "declared size 9000 × 9000 exceeds 268435456 bytes of pixels". For 16384 × 10 neither condition holds: `limitError` returns an empty string, `result.error` stays empty and `run` goes on to the truncation check. The ending contains no percent sign, and it is inserted last, so it cannot disturb the other placeholders.

Nothing changes for callers of `decode` or `probe`, since the same sizes are refused with the same texts, and `result.declaredSize` does not depend on this step. The existing tests already probe PNG data declaring a side of `kMaxSide + 1`, a side of exactly `kMaxSide`, and 9000 × 9000, which covers both refusals and the boundary of the side limit. A worthwhile addition would be a size that breaks both limits, with the whole error text compared, because that pins down both the order and the wording.

@@ -46,6 +46,22 @@
     return {};
 }
 
+// The error text for a declared size beyond the limits, empty for a size within them. A size that
+// breaks both limits is reported for its side.
+QString limitError(const QSize &size)
+{
+    QString limit;
+    // Widened before multiplying, since 30000 × 30000 × 4 is 3.6 billion and overflows a 32-bit
+    // int. Four bytes a pixel are assumed whatever the format.
+    if (size.width() > ImageLimits::kMaxSide || size.height() > ImageLimits::kMaxSide)
+        limit = QStringLiteral("%1 pixels a side").arg(ImageLimits::kMaxSide);
+    else if (std::int64_t(size.width()) * size.height() * 4 > ImageLimits::kMaxPixelBytes)
+        limit = QStringLiteral("%1 bytes of pixels").arg(ImageLimits::kMaxPixelBytes);
+    if (limit.isEmpty())
+        return {};
+    return QStringLiteral("declared size %1 × %2 exceeds %3").arg(size.width()).arg(size.height()).arg(limit);
+}
+
 DecodedImage run(const QByteArray &data, bool decodePixels)
 {
     DecodedImage result;
@@ -82,23 +98,10 @@
         result.error = QStringLiteral("the %1 data declares no valid size").arg(QString::fromLatin1(result.format));
         return result;
     }
-    if (size.width() > ImageLimits::kMaxSide || size.height() > ImageLimits::kMaxSide) {
-        result.error = QStringLiteral("declared size %1 × %2 exceeds %3 pixels a side")
-                           .arg(size.width())
-                           .arg(size.height())
-                           .arg(ImageLimits::kMaxSide);
+    // Tested here, before read() allocates anything.
+    result.error = limitError(size);
+    if (!result.error.isEmpty())
         return result;
-    }
-    // Widened before multiplying, since 30000 × 30000 × 4 is 3.6 billion and overflows a 32-bit
-    // int. Four bytes a pixel are assumed whatever the format, and the test runs before read()
-    // allocates anything.
-    if (std::int64_t(size.width()) * size.height() * 4 > ImageLimits::kMaxPixelBytes) {
-        result.error = QStringLiteral("declared size %1 × %2 exceeds %3 bytes of pixels")
-                           .arg(size.width())
-                           .arg(size.height())
-                           .arg(ImageLimits::kMaxPixelBytes);
-        return result;
-    }
     const QString truncated = truncationError(data, result.format);
     if (!truncated.isEmpty()) {
         result.error = truncated;
